When a stroke number's box is wider or taller than the room inside the picture, as with a very small view box, its position is undefined and can jump between two places. Centre such a number in the room instead; numbers that fit must stay where they are.

After the boxes are pushed apart, `spreadBoxes` brings each one back with `std::clamp`, using `inside.left()` as the lower bound and `inside.right() - box.width()` as the upper one, and likewise for the vertical axis. This assumes that the box fits. If it is wider than `inside`, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. The view box comes from the stroke file and the side from the caller, while the numbers probably have a nearly fixed size in file units, so a tiny view box or a side of very few pixels can get there.

Take an `inside` that runs from 0 to 10 across and a box 16 wide whose left edge is at 2. The present call is `std::clamp(2, 0, -6)`. A library that checks this precondition may abort. The usual implementation returns -6, and in the next round it turns -6 into 0, then 0 into -6 again. `moved` is therefore set every time, and the `!moved` check never sees a settled layout. With the new rule the left edge goes to (0 + 10 - 16) / 2 = -3, so the box sticks out by 3 on both sides, and the next round gives -3 again. A box 4 wide at 8 still goes to 6, as it does today.

I put the rule in a small helper, `startInside`, because both axes need the same decision. Swapping the bounds would satisfy `std::clamp`, but it would leave the number anywhere between the two overhanging positions. Shrinking the number would affect the font as well as the box, which is too much for this case. Centring depends only on the box's length and the bounds, so repeated rounds agree. It also holds when the margins leave `inside` with a negative width.

Two oversized boxes can still overlap, since there is no room to separate them along an axis that neither fits. A test can call `strokeNumberBoxes` with a view box only a few units wide and check that each number's box is centred in the picture on both axes, within a small tolerance. The existing checks on ordinary drawings should hold, because boxes that fit still go through the same clamp with the same bounds.

@@ -51,8 +51,19 @@
     return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
 }
 
+// Where a box of the given length starts along one axis to lie between low and high, as near
+// to its present start as it can. A box too long for that, as in a very small view box, is
+// centred between them, so that it sticks out equally on both sides.
+qreal startInside(qreal start, qreal length, qreal low, qreal high)
+{
+    const qreal last = high - length;
+    if (last < low)
+        return (low + last) / 2;
+    return std::clamp(start, low, last);
+}
+
 // Moves the boxes apart along the shorter way out wherever two come closer than the room kept
-// between numbers, and back inside the bounds.
+// between numbers, and back inside the bounds, or to their middle where a box does not fit.
 void spreadBoxes(QList<QRectF> &boxes, const QRectF &bounds)
 {
     const qreal padX = numberRoomAcross / 2;
@@ -83,8 +94,8 @@
             const QRectF inside =
                 bounds.adjusted(numberRoomDown, numberRoomDown, -numberRoomDown, -numberRoomDown);
             const QPointF before = box.topLeft();
-            box.moveLeft(std::clamp(box.left(), inside.left(), inside.right() - box.width()));
-            box.moveTop(std::clamp(box.top(), inside.top(), inside.bottom() - box.height()));
+            box.moveLeft(startInside(box.left(), box.width(), inside.left(), inside.right()));
+            box.moveTop(startInside(box.top(), box.height(), inside.top(), inside.bottom()));
             moved = moved || box.topLeft() != before;
         }
         if (!moved)
